The attribute test says that TD and TH must agree on ROWSPAN, but it checks ROWSPAN on TH alone, so a wrong TD list can pass. The general ID, INDEX and LANG list is likewise tested on H2 and BR with one name each. Make the test pin all positions of both shared lists for the elements that use them, because streams pick attribute values by index.

The comment above the table in AttributeIndexes claims more than the rows prove. It says that TH is checked with the TD constants, so the two must agree on ROWSPAN and on the count. The count is checked for both, but the TD row names only TAG and the TH row names only ROWSPAN. No index is compared on both elements, and ALIGN and COLSPAN are checked on neither. The HTML_GEN_ constants have the same weakness: H2 is checked for LANG, BR for ID, and neither row covers INDEX.

This matters because a structured stream receives its present flags and values in arrays indexed by these constants. SGML.h states that TD and TH share one list, and it names the elements that share the general one. If one element's list is in a different order, the stream reads the wrong attribute there while it still works for the others.

Suppose the TD list were ALIGN, ROWSPAN, COLSPAN, TAG. The present TD row finds TAG at index 3 and a count of 4, and the TH row looks only at TH, so both pass. With all four names listed for TD, the COLSPAN row finds ROWSPAN at index 1 and fails. Similarly, suppose BR held ID, LANG, INDEX. The present BR row finds ID at 0 and a count of 3 and passes. A check of all three names gets 1 for LANG where HTML_GEN_LANG is 2, and 2 for INDEX where HTML_GEN_INDEX is 1.

For TD and TH I write out the missing rows, since there are only two elements and four names, and the existing loop then does the work. Comparing the two lists with each other would be shorter, but it would accept the same mistake made in both. The general list belongs to 33 elements, and three rows for each would bury the table. A separate array of element numbers with its own loop is easier to read and to extend. In that loop I look the names up with SGML_findAttribute instead of reading the attributes array by index. A list that is too short then fails an expectation without an out-of-range read by the test, so no fatal check is needed and the remaining elements are still tested. The lookup ignores case, but together with the count of 3 it fixes the position of each name.

The array follows the elements that SGML.h assigns to HTML_GEN_, and I add none on a guess. All the new expectations follow from the constants declared there, so the test should pass with the table as it stands. The element name goes into the loop's failure messages, because the line number alone would not tell which element is wrong. The comment above the table has to change too, so that it describes the fuller rows and points to the loop for the general list.

@@ -61,8 +61,9 @@
 
 TEST(HTMLDTD, AttributeIndexes) {
     // Each row ties an index constant to the name at that place and to the element's attribute
-    // count. TH is checked with the TD constants, so the two must agree on ROWSPAN and on the
-    // count; H2 and BR share the HTML_GEN_ constants.
+    // count. TD and TH both have a row for each HTML_TD_ constant, so the two must agree on the
+    // whole list. H2 and BR stand for the HTML_GEN_ constants here; the loop after the table
+    // checks that list on the elements that share it.
     const struct {
         int element;
         int index;
@@ -105,8 +106,14 @@
         {HTML_SELECT, HTML_SELECT_SIZE, "SIZE", HTML_SELECT_ATTRIBUTES},
         {HTML_TAB, HTML_TAB_AT, "AT", HTML_TAB_ATTRIBUTES},
         {HTML_TABLE, HTML_TABLE_LANG, "LANG", HTML_TABLE_ATTRIBUTES},
+        {HTML_TD, HTML_TD_ALIGN, "ALIGN", HTML_TD_ATTRIBUTES},
+        {HTML_TD, HTML_TD_COLSPAN, "COLSPAN", HTML_TD_ATTRIBUTES},
+        {HTML_TD, HTML_TD_ROWSPAN, "ROWSPAN", HTML_TD_ATTRIBUTES},
         {HTML_TD, HTML_TD_TAG, "TAG", HTML_TD_ATTRIBUTES},
+        {HTML_TH, HTML_TD_ALIGN, "ALIGN", HTML_TD_ATTRIBUTES},
+        {HTML_TH, HTML_TD_COLSPAN, "COLSPAN", HTML_TD_ATTRIBUTES},
         {HTML_TH, HTML_TD_ROWSPAN, "ROWSPAN", HTML_TD_ATTRIBUTES},
+        {HTML_TH, HTML_TD_TAG, "TAG", HTML_TD_ATTRIBUTES},
         {HTML_TEXTAREA, HTML_TEXTAREA_COLS, "COLS", HTML_TEXTAREA_ATTRIBUTES},
         {HTML_TEXTAREA, HTML_TEXTAREA_NAME, "NAME", HTML_TEXTAREA_ATTRIBUTES},
         {HTML_TEXTAREA, HTML_TEXTAREA_ROWS, "ROWS", HTML_TEXTAREA_ATTRIBUTES},
@@ -115,6 +122,20 @@
         {HTML_H2, HTML_GEN_LANG, "LANG", HTML_GEN_ATTRIBUTES},
         {HTML_BR, HTML_GEN_ID, "ID", HTML_GEN_ATTRIBUTES},
     };
+    // The elements that share the HTML_GEN_ list, as SGML.h names them. Looking the names up,
+    // instead of reading the list by index, lets a list that is too short fail safely.
+    const int general[] = {
+        HTML_ADDED, HTML_ARG, HTML_BR, HTML_CITE, HTML_CMD, HTML_CODE, HTML_DD, HTML_DFN, HTML_DIR,
+        HTML_DT, HTML_EM, HTML_H1, HTML_H2, HTML_H3, HTML_H4, HTML_H5, HTML_H6, HTML_H7, HTML_HR,
+        HTML_I, HTML_KBD, HTML_LIT, HTML_MENU, HTML_PRE, HTML_Q, HTML_S, HTML_SAMP, HTML_STRIKE,
+        HTML_STRONG, HTML_TITLE, HTML_TT, HTML_U, HTML_VAR};
+    for (int number : general) {
+        const DtdElement& e = gHtmlDtd.elements[number];
+        EXPECT_EQ(e.attributeCount, HTML_GEN_ATTRIBUTES) << e.name;
+        EXPECT_EQ(SGML_findAttribute(&e, "ID"), HTML_GEN_ID) << e.name;
+        EXPECT_EQ(SGML_findAttribute(&e, "INDEX"), HTML_GEN_INDEX) << e.name;
+        EXPECT_EQ(SGML_findAttribute(&e, "LANG"), HTML_GEN_LANG) << e.name;
+    }
     for (const auto& row : rows) {
         const DtdElement& e = gHtmlDtd.elements[row.element];
         EXPECT_EQ(e.attributeCount, row.count) << e.name;
